reasonToRefuse takes a std::string_view, but its tests never pass it a view that ends before the underlying buffer does. A read past the end of the body could therefore go unnoticed. Add coverage showing that a body cut off inside a tag, comment, CDATA section or processing instruction is refused, and that text lying behind an acceptable body does not affect the verdict.

The header declares reasonToRefuse(std::string_view body) and promises null if the body may be parsed, or the reason why not. A std::string_view carries its own length and does not promise a terminating NUL, so the function must stop at body.size() and not at whatever the buffer happens to hold next. The test file includes <string> but not <string_view>, and its existing cases hand over complete std::string objects. With those, a scan that runs one byte too far meets the string's own terminating NUL, which probably hides the mistake.

I want two tests, because such a mistake can go wrong in two directions. Reading too far can find a terminator that is not part of the body, so an unterminated construct gets through. It can also find something forbidden behind the body, so a harmless request is refused. Separate std::string literals for truncated bodies would not exercise either direction, since the missing bytes would not be in memory after the view. Cutting a std::string_view out of a longer buffer puts them there.

For the first direction I place a construct between "<a>" and "</a>", check that the whole body is accepted, and then cut it at each position inside the construct. Take "<?note ? ?>", which is 11 bytes long. The longest cut gives the view "<a><?note ? ?", and the next byte in the buffer is the '>' that would complete the instruction. Today no case covers this input; with the new test it must give a non-null reason. The cuts start at length 1, because a cut at length 0 leaves just "<a>", where no construct is open. They stop before construct.size(), because there the construct is complete. The tag has '>' and "/>" inside quoted attribute values, so some of its cuts end in text that looks like the end of the tag. I keep '>' out of the interior of the other three constructs, so each of their cuts lacks any closing bracket and is plainly unterminated.

For the second direction the body is "<a/>", and the buffer continues with a document type declaration, a NUL byte, an unfinished tag, or elements nested to deepestNesting + 1. For example, the buffer "<a/><!DOCTYPE a[]>" must be refused as a whole, while the view of its first 4 bytes must yield null. Checking the whole buffer as well matters: it proves that the text behind the view is something the function objects to, so the acceptance of the shorter view means something.

Both tests compare the result with nullptr and leave the wording of the reason open, since the header promises no particular text. The deep nesting makes a long buffer, so I limit what a failure prints to 200 bytes there. The file also needs <string_view>, as it now names that type itself. Nothing in the function or its header has to change, provided it respects the length of the view as its signature implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorel {
 namespace {
@@ -90,5 +91,38 @@
   }
 }
 
+TEST(RequestCheckTest, refusesABodyCutAnywhereWithinAConstruct) {
+  // The rest of the construct still lies behind the view in memory, where its end must not count.
+  const std::string before = "<a>";
+  for (const std::string& construct : {
+           "<b c='>' d=\"/>\"/>"s,
+           "<!-- - -->"s,
+           "<![CDATA[ ]] ]]>"s,
+           "<?note ? ?>"s,
+       }) {
+    const std::string body = before + construct + "</a>";
+    EXPECT_EQ(reasonToRefuse(body), nullptr) << body;
+    for (std::size_t length = 1; length < construct.size(); ++length) {
+      const std::string_view cut = std::string_view(body).substr(0, before.size() + length);
+      EXPECT_NE(reasonToRefuse(cut), nullptr) << cut;
+    }
+  }
+}
+
+TEST(RequestCheckTest, looksNoFurtherThanTheBodyReaches) {
+  // Each buffer is refused as a whole, but not for the part of it that is the body.
+  const std::string body = "<a/>";
+  for (const std::string& behind : {
+           "<!DOCTYPE a[]>"s,
+           "\0b"s,
+           "<a"s,
+           nested(deepestNesting + 1),
+       }) {
+    const std::string buffer = body + behind;
+    EXPECT_NE(reasonToRefuse(buffer), nullptr) << buffer.substr(0, 200);
+    EXPECT_EQ(reasonToRefuse(std::string_view(buffer).substr(0, body.size())), nullptr) << buffer.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace quorel
